The FlowCount tests drive only the stepper and compare only the resulting text. Nothing types into the field, and nothing listens to valueChanged, so a count that stopped reporting its edits would still pass. Please cover typing in the field, what valueChanged reports for typed keys and steps, and its silence when a step changes nothing. Please also cover which texts the stepper reads as a number, and how steps behave across the 32-bit limit and, with the page keys, at both ends of the range. Owners depend on this behaviour when they save a flow.

FlowCount has two halves that share one text: a QLineEdit and a CountStepper that reads and writes the text of that line edit. It also has a signal, valueChanged, that carries the new text. The present stepper test starts a FlowCount with "abc", shows it, presses Up and Down on the stepper and compares count.value() after each press. That checks the path from the stepper to the text and leaves the rest of the contract open.

The most important gap is the signal. An owner that shows a save button or keeps a draft probably learns of an edit through valueChanged. If the connection behind it were lost, value() would still return the right text, because it reads the field directly. Every comparison with "abc", "1" and "0" would pass while the owner heard nothing.

The second gap is the field itself. A user is at least as likely to type a number as to press an arrow, yet the test sends its key presses to count.stepper(). The class promises that the text is not checked while it is edited, so a typed letter has to get through. A validator added by mistake would break that promise without failing a check.

For the signal I use QSignalSpy, which belongs to the same Qt Test module as the QTest functions that the file already calls. A plain lambda that appends to a list would also work, but the spy is the usual tool and needs no connection code. I include QStringList for the expected values and cstdint for the 64-bit column of a table.

Comparing only the number of emissions would be weak, since a signal with the wrong text would pass. I therefore want a small helper that empties the spy and returns the reported texts in order. Because it empties the spy, each comparison covers just the keys pressed since the last one. The expected list stays short and sits beside the key press that caused it.

In the existing test I create the spy right after count.show(), so the text given to the constructor is not part of what it records. With "abc" in the field, a Down press leaves the text alone, and the spy must still be empty. The Up press that follows gives "1", and the helper must return exactly that one text. The next Down press must report "0", and a second Down press at 0 must report nothing.

The text "-5" deserves slightly more than its current check, which only confirms that the stepper reads it as 0. Today nothing says what a press does to that text. It should behave like "abc": Down has nothing to change, so "-5" stays, and Up counts from 0 and writes "1". A stepper that counted from the raw number would write "-4", and the new check would catch that.

Typing gets a test of its own, starting from an empty field. Sending "41" to the field should report "4" and then "41", because each key changes the text once, and the stepper should then read 41. An Up press on the stepper should give "42" and report it. This one sequence shows that both halves really work on the same text.

The same test then selects the whole text and types "7x". The reports should be "7" and "7x", value() should be "7x", and the stepper should read 0 because the text is not a whole number. A Backspace brings back "7", which is reported and read as 7. I select the text first so that the outcome does not depend on where the cursor is after a step.

The rule for reading a text suits a table better than key presses. CountStepper::value() is documented to return the text as a whole number, and 0 when it is none or below 1. The table holds an empty text, "0", "-1", "1", "2.5", "12abc", 2147483648 and the largest 64-bit value. The entries "2.5" and "12abc" matter most, because a parser that stops at the first odd character would read them as 2 and 12. I also check that reading leaves the text as it was. I leave out numbers above the 64-bit range, because the documentation does not clearly say how they are read.

The range is the reason CountStepper exists at all, since QSpinBox stops at 32 bits. A step from 2147483647 to 2147483648 and back crosses exactly the limit at which a narrower type would fail. Values such as "1" and "42" cannot show this. I start that test at 2147483647, so the first key press is already the interesting one.

For the ends of the range I use PageUp and PageDown, which QAbstractSpinBox turns into steps of 10. From "13", PageDown gives "3", and a second PageDown has to stop at "0" instead of reaching -7. A third press changes nothing, so the reports are just "3" and "0". PageUp from there gives "10". At the other end, 9223372036854775800 plus 10 would overflow, so PageUp has to give 9223372036854775807, and another PageUp must leave the text and the spy alone.

I deliberately make no claim about whether setValue itself emits valueChanged, because the class comment does not say. Where a test calls setValue before looking at the signal, it clears the spy afterwards. The checks therefore hold under either behaviour, and they leave that decision to whoever needs it. In the existing test, the values set from "-5" onwards are compared through the text and the stepper alone.

The checks that already stand keep their expectations, and the new ones rest on the documented behaviour of FlowCount and CountStepper. The opening comment of the file says that the stepper is tested through key presses. That becomes too narrow once the field and the signal are covered too, so I update it. One thing still has to be confirmed by a run: that valueChanged follows each change of the text, and not only the end of an edit. The signal's name and its text argument make that very probable.

@@ -1,15 +1,19 @@
 /*
  * Checks the flow views by building them from small hand-made flows and from one fixture library.
  * The wording and symbols are tested through the static helpers, the row count through entries(),
- * and the stepper through real key presses on a shown widget. The last test also saves a picture.
+ * and the count field mostly through real key presses on a shown widget, to the text field as well
+ * as to the stepper, with a spy on its change signal. The last test also saves a picture.
  */
 #include "ui/flows/flow_views.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
+#include <cstdint>
 
 #include "engine/snapshot_reader.h"
 #include "testing/real_engine.h"
@@ -30,6 +34,14 @@
   step.title = std::move(title);
   step.next = std::move(next);
   return step;
+}
+
+// The texts a spy on FlowCount::valueChanged has recorded, oldest first. Empties the spy, so the
+// next call answers only what came after this one.
+QStringList takeValues(QSignalSpy& spy) {
+  QStringList values;
+  while (!spy.isEmpty()) values << spy.takeFirst().at(0).toString();
+  return values;
 }
 
 TEST(FlowSummary, DetailLinesNameTheDelayAndTheTargetsLimits) {
@@ -78,22 +90,32 @@
 TEST(FlowCount, TheStepperReadsAndWritesTheText) {
   FlowCount count("abc", "Maximum open copies");
   count.show();
+  QSignalSpy changes(&count, &FlowCount::valueChanged);
   EXPECT_EQ(count.field()->placeholderText(), "0");
   EXPECT_EQ(count.field()->accessibleName(), "Maximum open copies");
   EXPECT_EQ(count.stepper()->value(), 0);
   QTest::keyClick(count.stepper(), Qt::Key_Down);
   // The text reads as 0, so stepping down has nothing to change and "abc" survives.
   EXPECT_EQ(count.value(), "abc");
+  EXPECT_TRUE(changes.isEmpty());
   QTest::keyClick(count.stepper(), Qt::Key_Up);
   EXPECT_EQ(count.value(), "1");
+  EXPECT_EQ(takeValues(changes), (QStringList{"1"}));
   QTest::keyClick(count.stepper(), Qt::Key_Down);
   EXPECT_EQ(count.value(), "0");
-  // A second press at 0 must stay at 0.
+  EXPECT_EQ(takeValues(changes), (QStringList{"0"}));
+  // A second press at 0 must stay at 0, and report nothing.
   QTest::keyClick(count.stepper(), Qt::Key_Down);
   EXPECT_EQ(count.value(), "0");
+  EXPECT_TRUE(changes.isEmpty());
 
   count.setValue("-5");
   EXPECT_EQ(count.stepper()->value(), 0);
+  // Like "abc": nothing to step down from, and stepping up counts from 0, not from -5.
+  QTest::keyClick(count.stepper(), Qt::Key_Down);
+  EXPECT_EQ(count.value(), "-5");
+  QTest::keyClick(count.stepper(), Qt::Key_Up);
+  EXPECT_EQ(count.value(), "1");
   // The plus sign is read but not written back: "+41" becomes "42".
   count.setValue("+41");
   count.stepper()->stepBy(1);
@@ -104,6 +126,81 @@
   EXPECT_EQ(count.value(), "9223372036854775807");
   QTest::keyClick(count.stepper(), Qt::Key_Up);
   EXPECT_EQ(count.value(), "9223372036854775807");
+}
+
+TEST(FlowCount, TypingIsReportedAndReadByTheStepper) {
+  FlowCount count(QString(), "Maximum open copies");
+  count.show();
+  QSignalSpy changes(&count, &FlowCount::valueChanged);
+  QTest::keyClicks(count.field(), "41");
+  EXPECT_EQ(takeValues(changes), (QStringList{"4", "41"}));
+  EXPECT_EQ(count.stepper()->value(), 41);
+  // The stepper goes on from what was typed.
+  QTest::keyClick(count.stepper(), Qt::Key_Up);
+  EXPECT_EQ(count.value(), "42");
+  EXPECT_EQ(takeValues(changes), (QStringList{"42"}));
+
+  // The field takes any text; only the stepper's reading of it falls back to 0.
+  count.field()->selectAll();
+  QTest::keyClicks(count.field(), "7x");
+  EXPECT_EQ(takeValues(changes), (QStringList{"7", "7x"}));
+  EXPECT_EQ(count.value(), "7x");
+  EXPECT_EQ(count.stepper()->value(), 0);
+  QTest::keyClick(count.field(), Qt::Key_Backspace);
+  EXPECT_EQ(takeValues(changes), (QStringList{"7"}));
+  EXPECT_EQ(count.stepper()->value(), 7);
+}
+
+TEST(FlowCount, TheStepperReadsWholeNumbersAboveZero) {
+  struct Reading {
+    QString text;
+    std::int64_t value;
+  };
+  const std::vector<Reading> readings = {
+      {QString(), 0},
+      {"0", 0},
+      {"-1", 0},
+      {"1", 1},
+      {"2.5", 0},
+      {"12abc", 0},
+      {"2147483648", 2147483648},
+      {"9223372036854775807", 9223372036854775807}};
+  FlowCount count("8", "Maximum open copies");
+  for (const Reading& reading : readings) {
+    SCOPED_TRACE(reading.text.toStdString());
+    count.setValue(reading.text);
+    EXPECT_EQ(count.stepper()->value(), reading.value);
+    // Reading must not tidy the text.
+    EXPECT_EQ(count.value(), reading.text);
+  }
+}
+
+TEST(FlowCount, StepsCrossThe32BitLimitAndStopAtTheEnds) {
+  FlowCount count("2147483647", "Maximum open copies");
+  count.show();
+  QSignalSpy changes(&count, &FlowCount::valueChanged);
+  // A QSpinBox could not go past this value.
+  QTest::keyClick(count.stepper(), Qt::Key_Up);
+  QTest::keyClick(count.stepper(), Qt::Key_Down);
+  EXPECT_EQ(takeValues(changes), (QStringList{"2147483648", "2147483647"}));
+
+  // The page keys step by 10. Whether setValue reports is left open, so the spy is cleared.
+  count.setValue("13");
+  changes.clear();
+  QTest::keyClick(count.stepper(), Qt::Key_PageDown);
+  QTest::keyClick(count.stepper(), Qt::Key_PageDown);
+  QTest::keyClick(count.stepper(), Qt::Key_PageDown);
+  EXPECT_EQ(takeValues(changes), (QStringList{"3", "0"}));
+  QTest::keyClick(count.stepper(), Qt::Key_PageUp);
+  EXPECT_EQ(takeValues(changes), (QStringList{"10"}));
+
+  count.setValue("9223372036854775800");
+  changes.clear();
+  QTest::keyClick(count.stepper(), Qt::Key_PageUp);
+  EXPECT_EQ(takeValues(changes), (QStringList{"9223372036854775807"}));
+  QTest::keyClick(count.stepper(), Qt::Key_PageUp);
+  EXPECT_EQ(count.value(), "9223372036854775807");
+  EXPECT_TRUE(changes.isEmpty());
 }
 
 // Uses a stored task, so the entries come from a decoded snapshot.
